A whole frame that comes last, before the stream ends or before a known gap, is thrown away when the cutter is still out of step. This happens right after a break, or when it is the stream's first whole frame. Its samples are lost and its 64 bytes count as discarded or leading. Such a frame should be decoded when the frame bit rises at its start, and any break before it should count the broken bytes only.

A frame is normally accepted only once the byte after it has come, so the last 64 bytes can sit in `work_` undecided. `takeKeptFrame` exists for the moment when no such byte will follow, but its condition starts with `synced_`. If a break is open, or no frame has been found yet, `synced_` is false and a perfectly shaped frame is refused. `finish` then adds its 64 bytes to `open_.bytesDiscarded`. `gap` does the same, or adds them to `leading_` when `started_` is false.

Take two good frames, then a frame that has lost 4 bytes of its high half, then one good frame, fed together as 252 bytes. The break opens at sample index 2 and stream position 128. The search should stop with the last 64 bytes in `work_` and 60 bytes discarded. At present `finish` decodes nothing more and reports 124 bytes discarded. With the new condition it decodes a third frame and reports 60. A stream of exactly one frame, which gives no samples today, gives one sample per channel.

Dropping the `synced_` test alone would be wrong. Out of step, the shape is not proof enough: if a frame is cut short within its high half, its remaining high bytes run into the next high half, and the last 32 of them plus the low half still look whole. So out of step I also refuse the frame when `previousBit_` is 1, the rule I expect the search in `process` to apply too. A value of -1 means that nothing is known of the byte before, as after a gap, and is accepted. Once the frame is accepted, `synced_` and `started_` become true, so `gap` no longer counts it as leading bytes, and bytes fed after the gap are expected to start on a frame edge.

The remaining question is who reports the break that this frame resolves. `finish` has `breaks` and already pushes an open break; `work_` is empty by then, so it adds 0 to the count. `gap` receives only `samples`, and the pipeline calls it that way, so I don't want to change its signature. Instead the break stays open while `synced_` is true, a pair that means resolved but not yet reported. `process` pushes it before it looks at any new bytes. That keeps the breaks in order, even if the new bytes open another one. If `feed` takes such a frame because the next byte is high, the same check should report the break within that call.

Tests should pin down the 252-byte example through `finish`, with three frames and one break of 60 bytes, and the same bytes through `gap` followed by more whole frames, where the break must appear exactly once. A single frame ended by `finish` or by `gap` should decode with no leading bytes. A last frame that follows a high byte must still be refused, with its bytes counted as discarded.

@@ -73,6 +73,12 @@
 }
 
 void FrameStream::process(std::vector<std::int32_t>& samples, std::vector<FrameBreak>& breaks) {
+    // In step with a break still open: a frame taken without the byte after it resolved the
+    // break where it could not be reported (see gap).
+    if (synced_ && breakOpen_) {
+        breaks.push_back(open_);
+        breakOpen_ = false;
+    }
     const std::uint8_t* const b = work_.data();
     const std::size_t n = work_.size();
     std::size_t i = 0;
@@ -139,6 +145,7 @@
     // A whole frame waiting for the byte after it: the stream ends there.
     takeKeptFrame(samples);
     if (breakOpen_) {
+        // Nothing is left to add when the frame just taken resolved the break.
         open_.bytesDiscarded += work_.size();
         breaks.push_back(open_);
         breakOpen_ = false;
@@ -153,12 +160,23 @@
 }
 
 void FrameStream::takeKeptFrame(std::vector<std::int32_t>& samples) {
-    if (synced_ && work_.size() == bytesPerFrame && wholeFrame(work_.data())) {
-        decodeFrames(work_.data(), 1, samples);
-        workStart_ += bytesPerFrame;
-        work_.clear();
-        previousBit_ = 0;
-    }
+    if (work_.size() != bytesPerFrame || !wholeFrame(work_.data())) {
+        return;
+    }
+    if (!synced_) {
+        // Out of step the shape is not enough: the frame bit must rise here, or the high half
+        // may be joined from two frames.
+        if (previousBit_ == 1) {
+            return;
+        }
+        // A break before this frame stays open, its count complete, until it is reported.
+        synced_ = true;
+        started_ = true;
+    }
+    decodeFrames(work_.data(), 1, samples);
+    workStart_ += bytesPerFrame;
+    work_.clear();
+    previousBit_ = 0;
 }
 
 void FrameStream::gap(std::vector<std::int32_t>& samples) {
@@ -167,6 +185,8 @@
     if (!started_) {
         leading_ += work_.size();
     } else if (breakOpen_) {
+        // When the frame just taken resolved the break, nothing is left to add, and the next
+        // feed or finish reports it.
         open_.bytesDiscarded += work_.size();
     } else if (!work_.empty()) {
         // In step, with a frame begun: it cannot be finished from what follows.
